Demo suppliers get distinct names only while the number of prefix and class combinations is not a multiple of 5. Let the word lists grow to any length without combinations recurring early, and keep today's data for counts where the present walk already works.

makeSuppliers numbers every prefix and class combination from 0 to pairs - 1, draws a start k, and takes combination (k + i * 5) % pairs for supplier i. This visits every combination once only if 5 and pairs share no factor. The comment in the loop states that condition, but nothing enforces it. Adding one prefix or one class to the vocabulary can therefore break the walk silently.

Take 10 prefixes and 8 classes, so pairs is 80, with k = 10. Supplier 16 computes (10 + 80) % 80 and lands on combination 10 again, the same as supplier 0. At that point round is 16 / 80 = 0, so the code still assumes that no combination has been repeated. Only 16 of the 80 combinations are ever reached. With 7 prefixes and 10 classes it is worse: a step of 5 only ever meets two of the ten classes.

I want the step to be derived from pairs: start at 5 and move up until std::gcd(stride, pairs) is 1. For 80 this passes over 5 and 6 and settles on 7, so supplier 16 gets (10 + 112) % 80 = 42, which is prefix 5 and class 2. For 70 it settles on 9. Starting at 5 matters, because a count that is not a multiple of 5 keeps the present step and so the same sequence of combinations. The search draws nothing from rng_, so k and the later draws keep their places in the random stream. Shuffling a list of combinations would also avoid repeats, but it would consume extra draws and change the data for a given seed.

Since kinds divides pairs, a step without a common factor with pairs has none with kinds either, so the classes still come round early. std::gcd needs the numeric header. Empty word lists remain unsupported, as the present code already takes a remainder by zero there. A test should pin down that the first pairs suppliers use distinct combinations, and that the supplier table for an unaffected vocabulary is unchanged.

@@ -2,6 +2,8 @@
 
 #include "demo/generator.h"
 #include "store/fields.h"
+
+#include <numeric>
 
 namespace tess::demo::detail {
 
@@ -267,12 +269,17 @@
     // Distinct names: walk prefix × class in a stride prime to the count, visiting every pair once
     // and every class early.
     const int pairs = int(prefixes.size()) * kinds;
+    // The stride is 5, or the next number above it that shares no factor with the pair count, so
+    // the word lists may have any length: 72 pairs keep 5, 80 pairs take 7. The class count
+    // divides the pair count, so the stride shares no factor with it either, and as many
+    // suppliers in a row as there are classes cover every class.
+    int stride = 5;
+    while (std::gcd(stride, pairs) != 1) ++stride;
     int k = rng_.below(pairs);
     for (int i = 0; i < n; ++i) {
-        // The pair count must not be a multiple of 5, or only a fifth of the pairs would be
-        // reached. With 8 classes and k = 10, the pairs 10, 15, 20 give prefix and class 1/2, 1/7,
-        // 2/4.
-        const int pair = (k + i * 5) % pairs;
+        // With 8 classes, a stride of 5 and k = 10, the pairs 10, 15, 20 give prefix and class
+        // 1/2, 1/7, 2/4.
+        const int pair = (k + i * stride) % pairs;
         const int round = i / pairs;
         const auto& pre = prefixes[std::size_t(pair / kinds)];
         const int cls = pair % kinds;
